The emission rates tests do not show that a file announcing the largest allowed number of temperatures, 1000, is accepted. Cover that limit, both for a full file read back after writing and for one that lists fewer values than it announces, so that an off-by-one in the count check is caught.

The round-trip data has a row with twenty temperatures and one with a single temperature. Nothing in these rows comes near `kMaxTemperatures`, which the header sets to 1000 and describes as the largest number a scenario or a file may announce. The reader's contract there is a whole number from 1 to `kMaxTemperatures`, so 1000 itself has to be accepted. If the reader compared with `>=` where it needs `>`, counts of 20 and 1 would still pass, and a legitimate file at the limit would be refused unnoticed.

I cover the limit in two ways because they test different things. A round-trip row with `kMaxTemperatures` and the Mobile6 layout sends a full file through the writer and the reader, and it also pins the count line when the number takes up all four of its characters. That row needs no new code in the test body. It says nothing about sparse files, though, so a separate case, `acceptsTheLargestCount`, announces the limit but gives only two temperatures and one rate line.

For that sparse input, the second line is "1000", the temperature line is "20 75" and the rate line is "1 1.5 2.5". The contract says that missing items stay empty, so the result must have 1000 rows. The second row holds "75" and "2.5", while the third and the last row have an empty temperature and an empty first rate. This would catch a reader that sizes its rows by the values it finds instead of by the announced count.

I use the constant instead of a literal 1000, so the cases follow the limit if it moves. The sparse case passes an error string and checks with `QVERIFY2`, so that a wrong refusal prints the reader's own reason. Counts above the limit belong to `refusesABadCount`, which probably covers them already, so I leave it alone. The program itself needs no change: these cases only pin down what the header already promises.

@@ -103,6 +103,8 @@
         // of values per line.
         QTest::newRow("20 Mobile6") << 20 << 2;
         QTest::newRow("1 Mobile5") << 1 << 1;
+        // The largest count allowed, which fills all four characters of the count line.
+        QTest::newRow("largest Mobile6") << kMaxTemperatures << 2;
     }
     void readsBackWhatItWrites()
     {
@@ -157,6 +159,25 @@
         QCOMPARE(content->rows[0].rates.size(), kMaxRateColumns);
     }
 
+    void acceptsTheLargestCount()
+    {
+        // The limit itself is a valid count, and it alone decides the number of rows: the
+        // temperatures and rates that the file leaves out stay empty.
+        const QStringList lines{"/EF AM/PM TEMPERATURE/", QString::number(kMaxTemperatures), "20 75", "1 1.5 2.5",
+                                "/END/"};
+        QString error;
+        const auto content = readEmissionRatesLines(lines, &error);
+        QVERIFY2(content, qPrintable(error));
+        QCOMPARE(content->count, kMaxTemperatures);
+        QCOMPARE(content->rows.size(), kMaxTemperatures);
+        QCOMPARE(content->rows[1].temperature, QStringLiteral("75"));
+        QCOMPARE(content->rows[1].rate(0), QStringLiteral("2.5"));
+        for (int r : {2, kMaxTemperatures - 1}) {
+            QCOMPARE(content->rows[r].temperature, QString());
+            QCOMPARE(content->rows[r].rate(0), QString());
+        }
+    }
+
     void refusesABadCount_data()
     {
         QTest::addColumn<QString>("second");
